INI files saved as UTF-16, which some Windows editors do under the name "Unicode", do not work today. The loader recognises only the UTF-8 byte order mark, so settings in a UTF-16 file are not found, and saving a setting mixes UTF-8 text into the file and ruins it.

Please make a file that starts with a UTF-16 byte order mark, in either byte order, readable like any other. Saving may convert it to UTF-8 with a byte order mark. If its UTF-16 is malformed, treat the file as unreadable, so that saving fails with the existing error and leaves it untouched.

The constructor takes the bytes that ReadRegularFile returns, checks them for ByteOrderMark, removes that mark if it is there, and hands the rest to splitLines. The only mark it knows is EF BB BF. A file that starts with FF FE or FE FF therefore goes into lines_ as if it were UTF-8, with the mark still in front and a zero byte in every ASCII character.

Take a little-endian file holding "[S]", CR LF, "K=1", CR LF. Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Because a zero byte stands between 0D and 0A, they count as two separate line ends, and the first stored line is FF FE 5B 00 53 00 5D 00. That line does not begin with '[', so the header is not recognised, and ReadString("S", "K") finds nothing although the file plainly has the value 1.

Saving is worse. The key's section is not found, so a new section is probably appended in UTF-8, and WriteString then joins all the lines with LineEnd. LineEnd is the two single bytes 0D 0A, which a UTF-16 reader takes as one code unit. The file ends up as neither valid UTF-8 nor usable UTF-16, and the user's other settings go with it. The constructor does not set unreadable_ for such a file, because the bytes were read without trouble, so the check before the write does not stop this.

The remedy belongs at the point where the bytes become text, before splitLines runs. If the content is UTF-8 by then, the code that works on lines needs no knowledge of encodings. Teaching the line handling about two-byte units instead would spread the problem over every place that looks for '[', ']' or '='. I put the decision in a helper, decodeText, which returns the text without its mark together with whether there was one, and I let the constructor fill hasByteOrderMark_ and lines_ from that result.

The next question is what to write back. Keeping the file in UTF-16 would mean remembering which of the two byte orders it had, and the object has only hasByteOrderMark_, a single bool. Adding a member would change the class declaration, which I want to leave alone. So I convert: a UTF-16 file sets hasByteOrderMark_ to true, and the existing line in WriteString then puts the UTF-8 mark in front. The mark matters here, because a program that could read the UTF-16 file gets a clear sign of the new encoding. Only a save converts the file; constructing an IniFile and reading from it does not write to the disk.

With the same example, the new code strips FF FE, turns the remaining units into UTF-8 and stores the lines "[S]" and "K=1". ReadString("S", "K") now gives "1". WriteString("S", "K", "9") writes EF BB BF followed by "[S]", CR LF, "K=9", CR LF, and the next construction takes the ordinary UTF-8 path. The big-endian form of the file, starting FE FF 00 5B, gives the same lines and the same result.

Conversion must not lose anything silently. There are two ways in which the bytes after the mark can fail to be well-formed UTF-16: an odd number of bytes, which means the last unit is cut in half, and a surrogate without its partner, such as D800 followed by an ordinary letter. toUtf8 cannot represent an unpaired surrogate and would substitute another character. In both cases utf8FromUtf16 returns nothing, and I treat the file exactly as one that could not be read: lines_ stays empty and unreadable_ becomes true. WriteString then throws its existing "Unable to write to" error before any write is attempted.

I assemble the units with qFromLittleEndian and qFromBigEndian rather than with QStringDecoder. The decoder has its own rules for byte order marks and for leftover bytes, whereas here the mark is already removed and I want to decide myself what an odd byte means. The endian functions read from a plain pointer and behave the same on any host, and isValidUtf16 on the finished QString covers the surrogate check.

The order of the mark checks is not delicate, since EF BB BF, FF FE and FE FF all differ in their first byte. A file with no mark takes the branch that returns the content unchanged with the flag false, and a file with the UTF-8 mark loses its three bytes as it does now. I do not try to guess UTF-16 without a mark, because a guess could misread a file whose raw bytes are kept faithfully today. A file that holds nothing but FF FE is valid and empty, so a setting can be written to it.

One side effect concerns size. MaxFileSize applies to the bytes on disk, and some scripts need three bytes per character in UTF-8 where UTF-16 needs two. A UTF-16 file just under the limit could therefore exceed it once converted. The limit is 4 MiB and real settings files are far smaller, so I do not add a rule for this.

Callers need no change. The port, network and echo settings all go through IniFile with a path, and they simply start to find values in such files. What they can notice is the encoding of the file after a save, so the description at the top of the source and the comment in WriteString should both state it. The comment at the throw should also say that broken UTF-16 ends up there.

Tests should cover both byte orders for reading, preferably with a value that contains a non-ASCII character, and should compare the exact bytes after a save, including the UTF-8 mark and an unrelated line. Two more cases should use an odd trailing byte and a lone surrogate, and check that ReadString returns nothing, that WriteString throws, and that the file's bytes are the same afterwards.

@@ -1,6 +1,9 @@
 /*
  * Keeps an INI file as a list of raw byte lines, read once at construction, with a UTF-8 byte
- * order mark stripped and remembered. Lookups find the first section whose header matches, then
+ * order mark stripped and remembered. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 and from then on treated like one with the UTF-8 mark, which is also how it
+ * is written back; if it is not well-formed UTF-16, it counts as unreadable.
+ * Lookups find the first section whose header matches, then
  * the first key line between that header and the next one, comparing names without regard to case.
  * WriteString edits a copy of the lines, rebuilds the whole text with CR LF line ends and the
  * mark, and writes it through WriteRegularFile. The stored lines change only after that write
@@ -8,6 +11,7 @@
  */
 #include "settings/IniFile.h"
 
+#include <QtEndian>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,9 @@
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The same mark as UTF-16 files carry it; it tells their byte order.
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 // Splits at LF, CR LF or a lone CR; a missing final line end is accepted.
@@ -38,6 +45,47 @@
   return lines;
 }
 
+// Converts UTF-16 bytes, given without their mark, to UTF-8; nothing when they are not
+// well-formed, since the conversion would then lose part of the content.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  constexpr qsizetype UnitSize = sizeof(quint16);
+  // An odd byte at the end is half a code unit.
+  if (bytes.size() % UnitSize != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / UnitSize);
+  for (qsizetype i = 0; i < bytes.size(); i += UnitSize) {
+    const char* unit = bytes.constData() + i;
+    text.append(
+        QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  }
+  // toUtf8 would replace a surrogate that has no partner by another character.
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// A file's text without its byte order mark, and whether it had one.
+struct DecodedText {
+  QByteArray text;
+  bool hadByteOrderMark;
+};
+
+// Content without a UTF-16 mark is passed on byte for byte, whether it is valid UTF-8 or not.
+// Nothing is returned only for a UTF-16 file that is not well-formed.
+std::optional<DecodedText> decodeText(QByteArray content) {
+  if (content.startsWith(ByteOrderMark)) {
+    content.remove(0, ByteOrderMark.size());
+    return DecodedText{std::move(content), true};
+  }
+  const bool bigEndian = content.startsWith(Utf16BigEndianMark);
+  if (!bigEndian && !content.startsWith(Utf16LittleEndianMark)) {
+    return DecodedText{std::move(content), false};
+  }
+  // Both UTF-16 marks have the same length.
+  auto text = utf8FromUtf16(content.mid(Utf16BigEndianMark.size()), bigEndian);
+  if (!text) return std::nullopt;
+  return DecodedText{std::move(*text), true};
+}
+
 // The name of a "[name]" header line, or nothing for any other line.
 std::optional<QString> sectionName(const QByteArray& line) {
   const QByteArray trimmed = line.trimmed();
@@ -122,10 +170,14 @@
     unreadable_ = PathExists(pathBytes);
     return;
   }
-  QByteArray text = std::move(*content);
-  hasByteOrderMark_ = text.startsWith(ByteOrderMark);
-  if (hasByteOrderMark_) text.remove(0, ByteOrderMark.size());
-  lines_ = splitLines(text);
+  const std::optional<DecodedText> decoded = decodeText(std::move(*content));
+  if (!decoded) {
+    // Broken UTF-16 cannot be converted without loss, so WriteString must not replace the file.
+    unreadable_ = true;
+    return;
+  }
+  hasByteOrderMark_ = decoded->hadByteOrderMark;
+  lines_ = splitLines(decoded->text);
 }
 
 std::optional<QString> IniFile::ReadString(const QString& section, const QString& key) const {
@@ -155,11 +207,13 @@
     lines.insert(lastNonBlankLine(lines, *range) + 1, newKeyLine);
   }
 
+  // A file that was UTF-16 is written as UTF-8 with the mark, which shows the new encoding.
   QByteArray text = hasByteOrderMark_ ? ByteOrderMark : QByteArray();
   // Every line, the last one included, ends in CR LF, whatever line ends the file had before.
   for (const QByteArray& line : lines) text += line + LineEnd;
 
-  // An unreadable file throws here without any write being attempted.
+  // An unreadable file, one with broken UTF-16 included, throws here without any write being
+  // attempted.
   if (unreadable_ || !WriteRegularFile(FileNameBytes(path_), text)) {
     throw std::runtime_error(("Unable to write to " + path_).toStdString());
   }
